The stream reply tests say nothing about which request a reply belongs to. `StreamReply::beforeWrite` takes the request and promises that only its answer is accepted and that earlier bytes are dropped, but no test would fail if that promise broke. A late answer could then pass for the current one. Please cover these cases: a valid reply to another command is logged but not taken, a new request discards both a finished and a half-received reply, and a matching reply that arrives outside a run is shown without completing anything.

The opening comment of these tests sets their scope: the reads as the reader thread hands them over, the reply they make up, and how they are logged. The request that the reply answers is absent from that list. The interface gives it a central place, though: `beforeWrite` accepts the request bytes, drops what came before them, and from then on takes only a reply that answers them. The existing cases probably call `beforeWrite` without an argument, and in that mode any valid packet is accepted. A regression in the matching would therefore go unnoticed here.

This matters because the worker reads its result from whatever `await` reports as complete. If a late answer to command 0x30 completed the wait for command 0x31, `takePayload` would return the wrong bytes with no sign of trouble. The matching rule itself belongs to the protocol functions, but whether `StreamReply` passes the request on and clears its state at the right moment is its own job, so it should be pinned at this level.

The new cases share one step: hand over a whole packet as a single read, then ask at once whether a reply is complete. I put that step into a fixture helper, `completesWith`, which calls `received` and then `await` with 0 milliseconds. A zero timeout is enough because the test delivers the bytes on its own thread before it asks, so no case depends on timing. The alternative is to check `replyAnswers` directly, but that would leave out both the event and the reset, which are the parts most likely to go wrong in this class.

The first case requests command 0x30 and delivers a reply to 0x31 with the payload `LATE`. That packet is 21 bytes long and both its checks are valid, so only the command code can disqualify it. `completesWith` must return false. The 19-byte reply to 0x30 with the payload `OK` follows as a separate read, because the assembler resumes collecting with a start byte in a later chunk. It must complete, and `takePayload` must return 2 bytes beginning with `O`. Both reads must appear in the log, since a rejected reply is exactly what someone reading the log needs to see.

The second case covers the change from one request to the next. A 16-byte acknowledgement of 0x30 completes the first wait. After `beforeWrite` is called with the 0x31 request, `await` must return false, which shows that the completion state is cleared along with the bytes. A repeated acknowledgement of 0x30 must then be refused, which shows that the expectation has moved to the new request.

The same case also needs a partial reply, because clearing only a finished one would be an easy mistake. It delivers 10 of the 16 bytes of the 0x31 acknowledgement, calls `beforeWrite` again, and then delivers the whole packet. If the 10 old bytes survived, the first 16 collected bytes would still XOR to 0, but the length field would read 49, so the assembler would wait for a payload that never comes. When the old bytes are dropped, the whole packet completes at once.

For bytes outside a run, the present test sends only the three characters of `ok` and a newline, and checks that they are shown and not logged. Those bytes contain no start byte, so they could not complete a reply even if they were assembled by mistake. I extend that test with a valid acknowledgement of a pending 0x30 request while `operation` is still 0. It must not complete the wait, and the second entry in `unsolicited` must equal the packet byte for byte. The existing `receiveRecords` check at the end then covers both reads.

I leave block addresses out of these cases. Which command codes carry an address is a protocol detail that still has to be checked, so every packet here uses 0 for both arguments, and a reply naming address 0 is accepted in any case. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains a mention of the request, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The receiving side of the serial and USB links: reads as the reader
-// thread hands them over, the reply they make up, and how they are logged.
+// thread hands them over, the reply they make up, the request it answers, and
+// how they are logged.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
             unsolicited.emplace_back(bytes, bytes + count);
         };
         return c;
+    }
+
+    // Hands over a whole packet as one read; true when a reply is complete after it.
+    static bool completesWith(StreamReply& reply, const std::vector<std::uint8_t>& packet)
+    {
+        reply.received(packet.data(), packet.size());
+        return reply.await(std::chrono::milliseconds(0));
     }
 
     // Counts "Receive" headings in the log text, one per logged read.
@@ -71,6 +79,40 @@
     EXPECT_EQ(out[0], 'P');
 }
 
+TEST_F(StreamReplyTest, AReplyToAnotherCommandIsLoggedButNotTaken)
+{
+    StreamReply reply(context());
+    const std::uint8_t late[] = {'L', 'A', 'T', 'E'};
+    const std::uint8_t wanted[] = {'O', 'K'};
+    const auto request = buildCommandPacket(0x30, 0, 0, {});
+    reply.beforeWrite(request);
+    // A valid packet, but it echoes another command code.
+    EXPECT_FALSE(completesWith(reply, buildCommandPacket(0x31, 0, 0, late)));
+    EXPECT_TRUE(completesWith(reply, buildCommandPacket(0x30, 0, 0, wanted)));
+    EXPECT_EQ(receiveRecords(), 2u) << log.text();
+
+    std::uint8_t out[16] = {};
+    EXPECT_EQ(reply.takePayload(out, sizeof out), sizeof wanted);
+    EXPECT_EQ(out[0], 'O');
+}
+
+TEST_F(StreamReplyTest, ANewRequestDropsWhatCameBeforeIt)
+{
+    StreamReply reply(context());
+    // Without payload, a request and its acknowledgement are the same 16 bytes.
+    const auto first = buildCommandPacket(0x30, 0, 0, {});
+    const auto second = buildCommandPacket(0x31, 0, 0, {});
+    reply.beforeWrite(first);
+    EXPECT_TRUE(completesWith(reply, first));
+    reply.beforeWrite(second);
+    EXPECT_FALSE(reply.await(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(completesWith(reply, first));
+    // Part of a reply is dropped too: the whole one after it is not misread.
+    reply.received(second.data(), 10);
+    reply.beforeWrite(second);
+    EXPECT_TRUE(completesWith(reply, second));
+}
+
 TEST_F(StreamReplyTest, OutsideARunBytesAreShownNotAssembledNorLogged)
 {
     StreamReply reply(context());
@@ -80,6 +122,12 @@
     reply.received(text, sizeof text);
     ASSERT_EQ(unsolicited.size(), 1u);
     EXPECT_EQ(unsolicited[0].size(), 3u);
+    // Even the very reply a request asks for completes nothing here.
+    const auto packet = buildCommandPacket(0x30, 0, 0, {});
+    reply.beforeWrite(packet);
+    EXPECT_FALSE(completesWith(reply, packet));
+    ASSERT_EQ(unsolicited.size(), 2u);
+    EXPECT_EQ(unsolicited[1], packet);
     EXPECT_EQ(receiveRecords(), 0u);
 }
 
